The shared-server put-back tests watch the market rows closely but say little about what must survive beside them. Only the case that ends with an empty market compares the users on the server. Please have the other two existing cases check the users as well. Please also cover two situations that have no case today: a user added from the second folder between the kill and the put-back, and a market filled from the second folder after the put-back is done. A put-back that destroyed either would lose another folder's work.

The put-back removes rows from a server that two folders use, so its worst failure is taking something that belongs to the other folder. The existing cases guard the market tables well: each one compares `MarketRows()` with the value it expects after the next command has run. What else lives on that server gets much less attention.

The users are the clearest example. The case that waits for another command ends by comparing `Users()` with the keeper and bob, and it is the only one of the three that does so. The case of a market killed before it committed adds a user in each round and then only looks for the text "exists already" in a second attempt. That shows that the ID is taken, but not that the keeper is still there or that the password is the one given.

The case of a market killed while analysing has a similar hole. There the next command declines to go on, with a message ending in "done", and the test confirms that the market rows stay. It never confirms that the requested user was not added. A program that printed that message and still inserted bob would pass the present checks.

Two situations have no case in this suite. In the first, the second folder adds a user after the first folder's market was killed and before anything is put back. That user must stay while the market rows go. In the second, the put-back has finished and the second folder then fills a market of its own. If the first folder still acted on its old record of the killed market, its next command could empty tables that now belong to someone else.

I put the expected users into one small fixture helper, `KeeperAnd`, which starts with the keeper's row and appends one row with the password "pw" for each ID it is given. Writing the `UserRows` literal out in every case would also work, but the keeper's password would then be repeated in each of them. The helper keeps the order of its argument, which matters because `Users()` reads the rows ordered by `velm_user_test_id`. The comparison therefore checks the order of insertion too.

In the loop over "filling" and "committing", the users accumulate, because only the market tables are emptied at the end of a round. I therefore keep the expected list outside the loop and append the round's ID just before comparing. After the first round the list is keeper and bob1, and after the second it is keeper, bob1 and bob2. Under the present lines, a second round that lost bob1 would go unnoticed; with the comparison it fails. Because the check comes after the duplicate attempt, it also shows that the refused duplicate added no second row.

For the analysing case the expectation is `KeeperAnd({})`, which is the keeper alone. Suppose the command wrongly added bob: the present lines still pass, since the market rows are equal, while the new comparison sees two rows where one is expected. The memo check that follows is untouched, and reading the users before it changes nothing on the server.

In the new case for a user added in between, the first folder's market is killed at "filled", so its rows are on the server. The second folder then adds carol, and I check that the market rows are unchanged at that point, because a command in the second folder has no business undoing the first folder's market. Then the first folder adds bob, which triggers the put-back. The expected end is zero market rows and the users keeper, carol and bob, in that order. A put-back that restored the users as they were at the kill would lose carol and fail here.

In the new case for a market filled afterwards, the put-back runs first and I require the tables to be empty. The second folder then fills its market and the number of rows is noted. When the first folder adds carol, that number must be the same, and the error output must not contain "was ended before it finished". I look for that fragment instead of a full `EndedNote`, because both variants of the note contain it, so one check rules out either. I also compare the second folder's files before and after, with the leftovers of killed commands filtered out by `WithoutKilledCommand`.

I considered a third new case, in which the analysis is killed and nobody writes anything before the next command. Its outcome depends on whether the analysis had already written something when it paused, and that still has to be checked in the tool. I leave it out, because a test should not rest on a guess. The two cases I add use "filled", a step whose put-back the existing waiting case already pins down: the note appears and the market rows drop to zero.

The ends of the cases need some care, since the server keeps its catalogs from one test to the next. The case that finishes with a filled market empties the market tables and resets the database, as the neighbouring cases do. The case with the added user already ends with no market rows and needs no such step. The users can stay, because an installation made for a test on PostgreSQL replaces the catalogs there.

Nothing in the tool changes, and no existing check is dropped or loosened. The waiting case still expects keeper and bob, now expressed through the helper. The comment at the top of the suite gains a sentence on what the put-back leaves alone, so that the stated contract matches the cases. These tests need the PostgreSQL server, like the others in the suite, and I still have to run them there.

@@ -4,7 +4,9 @@
 // nothing, so a market another folder filled since stays, and the next command says what it
 // found and goes on; one killed while its analysis ran leaves all to a program that wrote
 // there since. The put-back holds the server's catalogs as the market did: while another
-// command works on them it is refused, and the journal waits.
+// command works on them it is refused, and the journal waits. It takes the killed market's rows
+// and nothing else, and it is done once: the users stay, whichever folder added them, and so
+// does a market another folder fills after it.
 #include <csignal>
 
 #include "install_edges_fixture.h"
@@ -19,6 +21,13 @@
     std::map<std::string, std::string> FirstFolder() const {
         return WithoutKilledCommand(Without(Snapshot(First()), "second"));
     }
+    // The users expected on the server: the keeper, then those added since, in the order they
+    // were added, each with the password "pw".
+    static UserRows KeeperAnd(const std::vector<std::string>& added) {
+        UserRows users{{"keeper", "pw-keeper"}};
+        for (const std::string& id : added) users.emplace_back(id, "pw");
+        return users;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Postgres, PutBackOnASharedServer, testing::Values(TestEngine::Postgres));
 
@@ -27,6 +36,7 @@
     MakeTwoFolders();
     ASSERT_FALSE(HasFatalFailure());
     int added = 0;
+    UserRows users = KeeperAnd({});
     for (const char* step : {"filling", "committing"}) {
         SCOPED_TRACE(step);
         const std::map<std::string, std::string> first = FirstFolder();
@@ -50,6 +60,8 @@
         EXPECT_EQ(MarketRows(), rows);
         EXPECT_EQ(FirstFolder(), first);
         EXPECT_TRUE(Contains(Run({"user", First(), id, "pw"}).err, "exists already"));
+        users.emplace_back(id, "pw");
+        EXPECT_EQ(Users(), users);
         std::string error;
         ASSERT_TRUE(EmptyMarketTables(PostgresTestPrefix(), error)) << error;
         ResetDatabase();
@@ -73,6 +85,7 @@
                          "done"))
         << next.err;
     EXPECT_EQ(MarketRows(), rows);
+    EXPECT_EQ(Users(), KeeperAnd({})) << "the user asked for is not added";
     RecordsetPtr memo;
     std::string error;
     ASSERT_TRUE(RunCatalogSql(Catalog(PriceCatalogName(kDailyCatalog).c_str()),
@@ -110,7 +123,53 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_TRUE(Contains(next.err, EndedNote("market", First()))) << next.err;
     EXPECT_EQ(MarketRows(), 0);
-    EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}, {"bob", "pw"}}));
+    EXPECT_EQ(Users(), KeeperAnd({"bob"}));
+}
+
+// A user is no part of a market: one the other folder added after the kill stays, while the
+// rows of the killed market go.
+TEST_P(PutBackOnASharedServer, AUserAnotherFolderAddedSinceTheKillStays) {
+    MakeTwoFolders();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RunStopped(Market(First()), "filled", SIGKILL).signal, SIGKILL);
+    const int64_t rows = MarketRows();
+    ASSERT_GT(rows, 0);
+    const ToolRun other = Run({"user", Second(), "carol", "pw"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(MarketRows(), rows);
+
+    const ToolRun next = Run({"user", First(), "bob", "pw"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Contains(next.err, EndedNote("market", First()))) << next.err;
+    EXPECT_EQ(MarketRows(), 0);
+    EXPECT_EQ(Users(), KeeperAnd({"carol", "bob"}));
+}
+
+// The put-back is done once: a market the other folder fills after it is that folder's, and
+// the first folder's next command leaves it alone and says nothing more of the killed one.
+TEST_P(PutBackOnASharedServer, AMarketAnotherFolderFillsAfterThePutBackStays) {
+    MakeTwoFolders();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RunStopped(Market(First()), "filled", SIGKILL).signal, SIGKILL);
+    ASSERT_GT(MarketRows(), 0);
+    const ToolRun next = Run({"user", First(), "bob", "pw"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(MarketRows(), 0);
+
+    const ToolRun second = Run(Market(Second()));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const int64_t rows = MarketRows();
+    ASSERT_GT(rows, 0);
+    const std::map<std::string, std::string> files = WithoutKilledCommand(Snapshot(Second()));
+    const ToolRun later = Run({"user", First(), "carol", "pw"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_FALSE(Contains(later.err, "was ended before it finished")) << later.err;
+    EXPECT_EQ(MarketRows(), rows);
+    EXPECT_EQ(WithoutKilledCommand(Snapshot(Second())), files);
+    EXPECT_EQ(Users(), KeeperAnd({"bob", "carol"}));
+    std::string error;
+    ASSERT_TRUE(EmptyMarketTables(PostgresTestPrefix(), error)) << error;
+    ResetDatabase();
 }
 
 }  // namespace
